The contact list's row limit is tested on a freshly loaded list, but not together with the other things a user does there. Nothing checks which contacts stay listed when a limited list is sorted from a column header. Nothing checks a limit while the filter is switched off, or one exactly as large as the list. Most important, nothing shows that selecting all rows of a limited list and deleting them spares the contacts the limit hides. Please cover these cases, setting the limit the way a user does, so that a mistake here cannot lose contacts unnoticed.

The row limit is a small control with a wide effect, because it decides which contacts the grid holds at all. Sorting, selecting and deleting then work on what the grid holds. In captionAndCount the limit is exercised by ticking chkMaxContacts, typing into txtMaxContacts and pressing Return, followed by checks of the caption, the ids and the counts. That covers the limit on a list just loaded in its default order, but not its combination with a header sort or a deletion.

The first gap is in the data rows. The row "filter off" uses source 1 with limit 0, and the rows that do carry a limit all have the filter on. A limit with the filter off is therefore untested. I add a row with FilterOn false, source 1 and limit 3. It expects the caption "Elenco contatti - senza filtro" and the ids 6, 5 and 4. If the source condition wrongly stayed active, the ids would be 6, 3 and 1, so the row tells the two behaviours apart.

The second data row is a boundary. The present rows have limits below the number of matching contacts, and "limit above the rows" has 50 over two matches. A limit of 6 over the six listed contacts lies between those cases, and an off-by-one in the cut would show up there. The expected ids are AllListed, with the caption that reports no filter.

Sorting needs a test of its own, because two readings are plausible: take the newest contacts and sort them, or sort everything and take the first rows. ContactListModel documents the first reading, since a limited list is the newest contacts of the selection. With the limit 4 the candidates are contacts 6, 5, 4 and 3. Their last names are Delta, none, Gamma and alfa, so descending order gives 4, 6, 3, 5. The unlimited order ending the test just before is 4, 6, 1, 3, 2, 5, and cutting that to four rows would give 4, 6, 1, 3. The expected list therefore rejects the wrong reading.

A second header click flips the direction and sorts by first name ascending. The four names are Cinque, Quattro, Sei and Tre, which gives 5, 4, 6, 3. Cutting after the sort would bring in contact 2, whose first name is Due. I then refresh from the menu and expect the same four ids in the same order. A reload has to apply the limit and the remembered sort again, and a mistake in the order of those two steps could appear only at that point.

Deletion is the case with real consequences. With the limit 2 the grid holds contacts 6 and 5, and selectAll should yield exactly those ids. After the confirmation, the second box should read "Contatti eliminati: 2", contacts 5 and 6 should be gone from tab_contact, and contacts 1 to 4 should all remain. I count both groups in the archive instead of trusting the grid, because a limited grid could look right even if hidden contacts had been deleted.

After that deletion the list should fill up again to its limit, with contacts 4 and 3 moving up and the status text reading "Contatti: 2". The model's interface has no operation that removes single rows, only a load, a clear and a sort, so the list probably reloads after deleting. Checking the ids pins down that this reload still honours the limit. An empty grid or the four remaining contacts would both be wrong.

All three tests need the same way of setting a limit, and captionAndCount already spells it out inline. Writing the globals glngMaxContactResults and gblnMaxContactResultsOn before opening the list would be shorter, but it bypasses the check, the box and the Return key. I prefer to move the existing steps into one helper, TypeLimit, and call it from captionAndCount as well, so the sequence is written once. The helper opens the list through List() itself, so a new test can start with it.

The helper has two preconditions, and its comment states them. The click toggles the check, so the check must be unticked beforehand. The digits are typed into whatever the box already holds, so the box must be empty. Each of these tests sets the limit once, on the fixture that is rebuilt per test, so both hold. Making the helper handle repeated calls would add logic that no test here needs.

In captionAndCount the branch without a limit keeps its menu refresh, and the checks after it stay as they are, so the present data rows are tested as before. The message box answers in the deletion test are queued explicitly: vbYes for the question and vbOK for the count. I also check that exactly two boxes appear, because an additional error box would mean the deletion did not go as intended.

@@ -37,6 +37,17 @@
     // The texts of every message box shown so far, in the order they appeared.
     QStringList boxes() const { return m_fx->boxes.texts(); }
 
+    // Sets the row limit as a user does: ticks the check, which must be unticked, types the
+    // number into the box, which must be empty, and presses Return.
+    static void TypeLimit(int limit)
+    {
+        frmContactList *list = List();
+        auto *box = list->findChild<QLineEdit *>(QStringLiteral("txtMaxContacts"));
+        list->findChild<QCheckBox *>(QStringLiteral("chkMaxContacts"))->click();
+        QTest::keyClicks(box, QString::number(limit));
+        QTest::keyClick(box, Qt::Key_Return);   // Enter reloads
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -92,6 +103,8 @@
         QTest::newRow("limit") << true << qint64(0) << 4 << none << QList<qint64>{6, 5, 4, 3};
         QTest::newRow("limit under a filter") << true << qint64(1) << 2 << applied << QList<qint64>{6, 3};
         QTest::newRow("limit above the rows") << true << qint64(2) << 50 << applied << QList<qint64>{5, 2};
+        QTest::newRow("limit equal to the rows") << true << qint64(0) << 6 << none << AllListed;
+        QTest::newRow("limit with the filter off") << false << qint64(1) << 3 << off << QList<qint64>{6, 5, 4};
     }
     // A limit is set by ticking the check, typing the number and pressing Return, which reloads
     // the list. Without a limit, the menu's refresh reloads it. In both cases the status bar
@@ -108,14 +121,10 @@
         if (source != 0)
             ContactQuery::ApplySourceChoice(*gobjViewFilter, source);
         gobjViewFilter->FilterOn = filterOn;
-        if (limit != 0) {
-            auto *box = list->findChild<QLineEdit *>(QStringLiteral("txtMaxContacts"));
-            list->findChild<QCheckBox *>(QStringLiteral("chkMaxContacts"))->click();
-            QTest::keyClicks(box, QString::number(limit));
-            QTest::keyClick(box, Qt::Key_Return);   // Enter reloads
-        } else {
+        if (limit != 0)
+            TypeLimit(limit);
+        else
             m_fx->click("mnuContactList", "miContactRefresh");
-        }
         QCOMPARE(list->windowTitle(), caption);
         QCOMPARE(RowIds(), ids);
         QCOMPARE(list->RowCount(), ids.size());
@@ -331,6 +340,24 @@
         QCOMPARE(CountWhere(QStringLiteral("tab_contact"), QStringLiteral("contactID IN (5, 6, 50)")), 3);
     }
 
+    // With the limit 2, selecting all rows takes contacts 6 and 5 only, so the older contacts that
+    // the limit hides survive the deletion. Contacts 4 and 3 then fill the list up to its limit.
+    void deletionUnderTheLimitSparesTheHiddenContacts()
+    {
+        TypeLimit(2);
+        Grid()->selectAll();
+        QCOMPARE(List()->SelectedContactIDs(), (QList<qint64>{6, 5}));
+        m_fx->boxes.answer(vbYes);
+        m_fx->boxes.answer(vbOK);
+        Key(Qt::Key_Delete);
+        QCOMPARE(boxes().size(), 2);
+        QCOMPARE(boxes().at(1), QStringLiteral("Contatti eliminati: 2"));
+        QCOMPARE(CountWhere(QStringLiteral("tab_contact"), QStringLiteral("contactID IN (5, 6)")), 0);
+        QCOMPARE(CountWhere(QStringLiteral("tab_contact"), QStringLiteral("contactID IN (1, 2, 3, 4)")), 4);
+        QCOMPARE(RowIds(), (QList<qint64>{4, 3}));
+        QCOMPARE(m_fx->statusText(), QStringLiteral("Contatti: 2"));
+    }
+
     // With nothing selected, Delete shows one box with OK only. There is no question and nothing
     // is deleted.
     void deleteWithoutSelection()
@@ -360,6 +387,21 @@
         // A reload sorts again by the column and direction last used.
         m_fx->click("mnuContactList", "miContactRefresh");
         QCOMPARE(RowIds(), (QList<qint64>{4, 6, 1, 3, 2, 5}));
+    }
+
+    // The limit takes the newest contacts and the sort orders only those. With the limit 4,
+    // contacts 2 and 1 stay out whichever column is sorted.
+    void headerSortUnderTheLimitKeepsTheNewest()
+    {
+        TypeLimit(4);
+        ClickHeader(0);   // last names descending, contact 5 without one at the end
+        QCOMPARE(RowIds(), (QList<qint64>{4, 6, 3, 5}));
+        ClickHeader(1);   // first names ascending
+        QCOMPARE(RowIds(), (QList<qint64>{5, 4, 6, 3}));
+        // A reload applies both the limit and the sort again.
+        m_fx->click("mnuContactList", "miContactRefresh");
+        QCOMPARE(RowIds(), (QList<qint64>{5, 4, 6, 3}));
+        QCOMPARE(List()->RowCount(), 4);
     }
 
     // Opening the column menu without choosing an order leaves the sort alone. The list keeps its
